When an allocation fails while `Get` or `GetDecoded` reads and parses a file, the `std::bad_alloc` goes straight to the caller, although the cache may hold a lot of memory in older files that it could read again at any time. Such a look-up should give up cached files that no reader is using and try again, and fail only when there are none left to give up. A file that was parsed but cannot be stored for lack of memory should still be returned. One look-up must still raise `ParseCount` by at most one. `DecodeUncached` stays as it is.

`Get` and `GetDecoded` treat a miss the same way. They call `DataFolder::ReadWhole`, copy the status and error fields into `out`, raise `parses_`, build the parsed or decoded file and go on to store it. None of these steps handles an exception, so a `std::bad_alloc` from the read or from the parser leaves the look-up at once, and the map stays exactly as full as it was.

That is awkward for a cache whose default budget is 2 GiB. The memory it holds is the one part of the import that can be given back without losing anything, because every entry can be rebuilt from its file. Today this memory is released for other reasons, such as going over the budget, but never because an allocation has just failed. An import can therefore stop on one large file while older files fill the space that file needs.

The remedy belongs in this file, because nothing outside it knows which entries can be spared. A caller could catch the exception and call `Clear`, but then each caller would need that code, and `Clear` would also forget files that readers are still using. `SourceFolderWalk.cpp` uses both look-ups, so handling the failure inside them covers that code without touching it.

I want a small helper, `RetryAfterRelease`, that runs an attempt, catches `std::bad_alloc`, releases entries and runs the attempt again. When nothing could be released, it rethrows the same exception. A caller that already copes with memory running out thus still receives the exception it knows, only later and less often. I catch `std::bad_alloc` alone, because releasing cache entries does nothing for any other exception.

The attempt has to cover the read as well as the parse. In `Get`, the content is moved into `ParsedDataFile::Parse`, so after a failed parse there is no text left to parse again. Keeping a spare copy for that case would double the memory at the worst moment. Reading the file again also means that the stamp, the read time and the content all come from the same read, and that a file deleted in between is reported with the status of the second read.

For the same reason, the `ReadResult` becomes local to the attempt. If it lived outside, `GetDecoded` would still hold the text of the failed attempt while the next `ReadWhole` loads it once more. With a local `read`, unwinding frees the text and whatever the decoder had built before the handler releases anything. The second attempt then starts with all of that memory available, plus whatever the cache gives up.

Which entries to release depends on `use_count`. An entry whose shared pointer is also held by a reader frees nothing when it is erased; the cache would only lose the chance of a later hit. So `ReleaseUnheld` skips any entry whose `file` or `decoded` pointer has a count above one. An entry sets just one of the two pointers, and the empty one reports zero, so the same test serves both kinds. If a reader on another thread lets go at that very moment, the worst outcome is that one entry stays that could have gone.

I considered releasing the least recently used entries one at a time, as the budget eviction does. Every further attempt reads and parses the whole file again, though, so many small releases could cost many full reads of a large file. Releasing all unheld entries at once means that, on a single thread, a look-up makes at most two attempts: after the second failure there is normally nothing more to release. The price is that some files are read again later, which seems fair for an event that should be rare.

The release itself must not need memory, since it runs right after an allocation has failed. It walks the map, subtracts each entry's `bytes` from the total and erases by iterator, so it builds no list and sorts nothing. Each successful release removes at least one entry, so the loop in `RetryAfterRelease` must end: either the attempt returns, or the map has nothing left to give and the exception goes on.

`parses_` needs care. It is raised before parsing, so that a parse returning null counts as one, and raising it inside a repeated attempt would count one look-up twice. I compute `parsesAfter` once, before the first attempt, and assign it inside. The first attempt to get past the read moves the count up by one, and a second assigns the same value. A look-up that finally throws from the parser still leaves the count one higher, as it does today.

As an example, take a cache with two entries: one of 60 bytes that only the cache holds, and one of 30 bytes that a reader also holds, so `bytes_` is 90. A look-up of a third file runs out of memory in the parser. Today the exception leaves `Get`, `bytes_` is still 90 and `parses_` is one higher. With the new code the 60-byte entry is erased, `bytes_` falls to 30, and the file is read and parsed again. If the result takes 50 bytes, `bytes_` ends at 80 and `parses_` is again just one higher. Had both entries been held by readers, nothing could be released and the caller would get the `std::bad_alloc` as before.

`Insert` has a related weakness. Its `emplace` allocates a node and perhaps a larger bucket array, and if that throws, the look-up fails even though the parsed file already exists. Storing the file is only an optimisation, so I catch `std::bad_alloc` there and return without adding the bytes or calling `Evict`. The look-up still holds its own pointer and returns the file, and the next look-up of the same path is simply another miss.

`DecodeUncached` stays out of this on purpose. The header promises that it touches nothing of the cache and may be called from several threads at once, and `PlannedSlotTotals.cpp` uses it. Releasing entries from there would change the map without any lock. Only its comment grows, to say that the exception goes to the caller. One point still has to be checked: if `ReadWhole` turns an allocation failure of its own into a `Failed` status, that status is passed on as it is now and no second attempt takes place.

A test has to make an allocation fail on demand, most simply through a replaced `operator new` that rejects one large request. It should pin down that the look-up then returns `Ok` with the file, that `ParseCount` rises by one, that an unheld entry is gone from `FileCount` and `ByteCount`, and that an entry whose pointer the test keeps is still cached. A second case, with every entry held, should expect `std::bad_alloc`. Look-ups in which no allocation fails follow the same steps as before, so existing expectations about hits, eviction and missing files should not move.

@@ -3,12 +3,52 @@
  * while unchanged on disk. Get and GetDecoded check a cached entry against the file's current
  * stamp and their layout or spec, and count a hit by bumping the shared clock. On a miss they read
  * the whole file, build the result and hand it to Insert, which adds its bytes and evicts least
- * recently used entries. DecodeUncached reads and decodes without touching the map, the clock or
- * the parse count.
+ * recently used entries. When memory runs out during the read or the build, they release the
+ * entries that no reader holds and start again; with none to release, the caller gets the
+ * exception. DecodeUncached reads and decodes without touching the map, the clock or the parse
+ * count.
  */
 #include "source/ParsedFileCache.h"
 
+#include <new>
+
 #include "source/DecodedDataFile.h"
+
+namespace {
+
+// Erases every entry that the cache alone holds and takes its bytes off `bytes`; false when there
+// was none. An entry that a reader holds too stays, as erasing it would free nothing. Runs when
+// memory is out, so it allocates nothing itself.
+template <typename Entries>
+bool ReleaseUnheld(Entries& entries, std::size_t& bytes) {
+    bool released = false;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto& entry = it->second;
+        if (entry.file.use_count() > 1 || entry.decoded.use_count() > 1) {
+            ++it;
+            continue;
+        }
+        bytes -= entry.bytes;
+        it = entries.erase(it);
+        released = true;
+    }
+    return released;
+}
+
+// Runs `attempt`, and runs it again when memory ran out and entries could be released. What the
+// failed attempt held is already freed by then, so it must keep its large data in its own locals.
+template <typename Entries, typename Attempt>
+auto RetryAfterRelease(Entries& entries, std::size_t& bytes, Attempt attempt) {
+    for (;;) {
+        try {
+            return attempt();
+        } catch (const std::bad_alloc&) {
+            if (!ReleaseUnheld(entries, bytes)) throw;
+        }
+    }
+}
+
+}  // namespace
 
 ParsedFileCache::Lookup ParsedFileCache::Get(const std::string& path, const LineLayout& layout) {
     Lookup out;
@@ -27,15 +67,19 @@
         // inserted under the same key.
         Drop(path);
     }
-    DataFolder::ReadResult read = DataFolder::ReadWhole(path);
-    out.status = read.status;
-    out.error = read.error;
-    out.errorNumber = read.errorNumber;
-    if (read.status != DataFolder::ReadStatus::Ok) return out;
-    // Counted before parsing, so a parse that returns null still counts as one.
-    ++parses_;
-    std::shared_ptr<const ParsedDataFile> parsed =
-        ParsedDataFile::Parse(std::move(read.content), layout, read.stamp, read.readAtNs);
+    const std::uint64_t parsesAfter = parses_ + 1;
+    auto parsed = RetryAfterRelease(entries_, bytes_, [&]() -> std::shared_ptr<const ParsedDataFile> {
+        DataFolder::ReadResult read = DataFolder::ReadWhole(path);
+        out.status = read.status;
+        out.error = read.error;
+        out.errorNumber = read.errorNumber;
+        if (read.status != DataFolder::ReadStatus::Ok) return nullptr;
+        // Counted before parsing, so a parse that returns null still counts as one. Assigned, not
+        // incremented, so a second attempt does not count again.
+        parses_ = parsesAfter;
+        return ParsedDataFile::Parse(std::move(read.content), layout, read.stamp, read.readAtNs);
+    });
+    if (out.status != DataFolder::ReadStatus::Ok) return out;
     // Parse gives null only when a line is too long to index; the read itself succeeded, so the
     // status is overridden to Failed.
     if (!parsed) {
@@ -66,14 +110,17 @@
         }
         Drop(key);
     }
-    DataFolder::ReadResult read = DataFolder::ReadWhole(path);
-    out.status = read.status;
-    out.error = read.error;
-    out.errorNumber = read.errorNumber;
-    if (read.status != DataFolder::ReadStatus::Ok) return out;
-    ++parses_;
-    std::shared_ptr<const DecodedDataFile> decoded =
-        DecodedDataFile::Decode(read.content, spec, read.stamp, read.readAtNs);
+    const std::uint64_t parsesAfter = parses_ + 1;
+    auto decoded = RetryAfterRelease(entries_, bytes_, [&]() -> std::shared_ptr<const DecodedDataFile> {
+        DataFolder::ReadResult read = DataFolder::ReadWhole(path);
+        out.status = read.status;
+        out.error = read.error;
+        out.errorNumber = read.errorNumber;
+        if (read.status != DataFolder::ReadStatus::Ok) return nullptr;
+        parses_ = parsesAfter;  // as in Get: once per look-up
+        return DecodedDataFile::Decode(read.content, spec, read.stamp, read.readAtNs);
+    });
+    if (out.status != DataFolder::ReadStatus::Ok) return out;
     if (!decoded) return out;  // Ok without a file: read the text instead
     Entry e;
     e.decoded = decoded;
@@ -84,6 +131,7 @@
 }
 
 // Reads only local state and the file system, so parallel callers share nothing through the cache.
+// For the same reason it releases no entries when memory runs out: the exception goes to the caller.
 ParsedFileCache::DecodedLookup ParsedFileCache::DecodeUncached(const std::string& path, const DecodeSpec& spec) const {
     DecodedLookup out;
     DataFolder::ReadResult read = DataFolder::ReadWhole(path);
@@ -98,7 +146,11 @@
 void ParsedFileCache::Insert(const std::string& key, Entry e) {
     e.lastUse = ++clock_;
     const std::size_t bytes = e.bytes;
-    entries_.emplace(key, std::move(e));
+    try {
+        entries_.emplace(key, std::move(e));
+    } catch (const std::bad_alloc&) {
+        return;  // the look-up still has its file and returns it; the file is just not kept
+    }
     bytes_ += bytes;  // counted once it is in: a failed insert leaves the count right
     Evict(key);
 }
